The tests for received project packages mostly follow transfers that arrive intact in a fresh folder. They say little about a receiving end where something went wrong or was already in place. Please cover a media or project download that arrives damaged: the bad file must not be kept, and a later attempt must complete the project. Also cover a folder that has lost one media file, and a second project received beside the first. The refusal to overwrite another version should hold for longer, shorter and equally long media. Mistakes here cost users their footage.

The present checks on a received package are strongest where everything goes well. The package arrives, the media land at `media/` plus the asset id and suffix, and opening the same package again gives `downloads()` equal to 0. That last check proves that complete media are not fetched twice, but it says nothing about a folder that is only partly complete. I want the receiving end pinned down in the states it reaches after a bad connection or ordinary use of the folder.

The refusal of another version has a narrower weakness. `otherVersionNotOverwritten` receives "first cut", rewrites the source as "second cut, longer" and expects the refusal. The first text is 9 bytes and the second is 18, so the two files already differ in length. A comparison that looked only at the size would satisfy this test, although it would take a different cut of equal length for the same media.

I therefore turn the second cut into a data column. The longer text stays as it is, "final cut" gives the same 9 bytes with other content, and "recut" gives 5 bytes. For "final cut", a size-only comparison finds 9 equal to 9, accepts the old file and returns success, so the checks on `status` and on the error text fail. With the digest compared as well, the refusal comes back and "first cut" is still on disk. The service's header describes a match as size plus SHA-256, so I expect this row to pass.

Damaged transfers are the larger gap. The header promises that a download is kept only when its length and digest match. A package needs that promise twice, once for the project file and once for each media file. The two cases leave different states behind: a bad project file must leave no project, while a bad media file must leave a project that can still be completed.

For media I send two clips and break only the second. The replies are nine wrong bytes, four bytes, seventeen bytes, a reply that announces nine bytes but closes after four, and a 404. Take "LOOP CLIP" in place of "loop clip": the length is right, so only the digest can reject it. With "loop" the length alone is enough. Together the rows separate the two halves of the verification and add the two failures where no complete answer exists.

After each broken reply the test expects a failed response, no file at the second clip's path and the project file still present. It also expects that the second clip was asked for at least once. Without that check, a failure at some earlier step could pass for the one I mean to provoke. I leave the error text and status open, because the wording for each kind of broken transfer probably comes from the cloud client and is not this test's concern.

The recovery half matters as much as the refusal. Once `AssetStore::serve` installs the normal download handlers again, opening the same package must succeed, and the loaded project must find "intro clip" and "loop clip" at its own asset paths. I do not assert whether the first clip survived the failed attempt. Keeping it is probably what happens, but either behaviour leads to a complete project, so the test should not fix that detail.

The project file gets its own short case. Its download is answered with "not the project", after which `received.vqx` must not exist. With the stored bytes served again, a full receive must succeed and the clip must be readable. One row is enough here, because the media table already varies length and digest, and both kinds of file go through the same verified download according to the header.

To break a single download I replace the handler of that asset's original path. Changing the bytes inside the store would also work for wrong content, but the test would have to take the store's mutex, and it could not express a connection that closes halfway. A scripted `LoopbackReply` covers all five cases, and the type is already declared as a metatype, so it can be a data column directly.

A folder that has lost one file needs exact counting. The test receives two clips, removes the second, clears the log and opens the package again. The total must be 1, and that one request must be for the second clip. A total alone would be satisfied by fetching the wrong clip, so I also count by reference through the store's `originalPath`.

Two projects in one folder are an ordinary situation, since both put their media into the same `media` folder. The second package contains the first clip plus a new one and is received as `second.vqx`. Two downloads are right: the project file and the new clip. The first clip may well have a new cloud asset id after the second upload, yet its bytes are identical, so its count must be 0. Both projects must then open with their media.

This is why `receive` gains a file name that defaults to `received.vqx`. Existing calls with a reference and a folder keep their meaning. I prefer this to receiving the second project over the first, because that would mix the question of replacing a project file with the question of sharing media. The completion step moves into `openPackage`, so a test can repeat it without downloading the project again.

The other helpers remove repetition that would otherwise grow. `mediaFile` builds the path the tests currently assemble by hand, with `.mp4` as its default suffix. The existing check for "Intro.MOV" passes `.mov`, and the clip without a usable suffix passes an empty string, so both expected paths stay the same. `dependencyOf` finds a media reference by `authoring_asset_id`, so the new cases do not depend on array order. `openedMedia` reads the bytes through the loaded project, which is stronger than reading known paths, and an unreadable project gives an empty list that fails the comparison.

All of this lives in the tests and asks nothing new of the service. The main thing to watch is over-specification, so I assert files, bytes and request counts where the documented behaviour fixes them, and only failure where it does not. The opening comment should also name the broken transfers and the later use of a folder, since it currently mentions only the refusals beside the normal exchange.

@@ -1,5 +1,6 @@
 // Whole projects between endpoints: a package sent by one end, received and completed by the
-// other, and the refusals of a receiving folder that already holds other media.
+// other, the refusals of a receiving folder that already holds other media, transfers that break,
+// and folders that are completed later or take a second project.
 #include "../cloud/client/CloudTestFixtures.h"
 #include "AssetStore.h"
 #include "cloud/client/CloudClient.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -68,16 +70,65 @@
         return reference;
     }
 
-    // Downloads the package file into `folder` and completes it there.
-    CloudResponse receive(const QJsonObject& reference, const QString& folder)
-    {
-        const QString target = QDir(folder).filePath(QStringLiteral("received.vqx"));
+    // Completes the package file already downloaded to `path`.
+    CloudResponse openPackage(const QJsonObject& reference, const QString& path)
+    {
+        return InterconnectDocumentService::openReceivedProject(path, reference, *client, client->currentAccountId(),
+                                                                client->sessionSerial(), {});
+    }
+
+    // Downloads the package file into `folder` as `name` and completes it there.
+    CloudResponse receive(const QJsonObject& reference, const QString& folder,
+                          const QString& name = QStringLiteral("received.vqx"))
+    {
+        const QString target = QDir(folder).filePath(name);
         const CloudResponse download = InterconnectDocumentService::downloadReference(
             *client, reference, client->currentAccountId(), client->sessionSerial(), target, {});
         if (!download.ok())
             return download;
-        return InterconnectDocumentService::openReceivedProject(target, reference, *client, client->currentAccountId(),
-                                                                client->sessionSerial(), {});
+        return openPackage(reference, target);
+    }
+
+    // Where the receiving folder keeps media number n.
+    QString mediaFile(int n, const QString& suffix = QStringLiteral(".mp4")) const
+    {
+        return receiving->filePath("media/" + assetId(n) + suffix);
+    }
+
+    // The bytes of a project's media, read where the opened project looks for them; empty when the
+    // project cannot be opened.
+    static QList<QByteArray> openedMedia(const QString& path)
+    {
+        QList<QByteArray> media;
+        const ProjectLoadResult loaded = ProjectFileFrontEnd().loadProjectFile(path);
+        if (!loaded.document)
+            return media;
+        for (const AnimationAsset& asset : loaded.document->animationAuthoring->assets)
+            media.append(readAll(QString::fromStdString(asset.path)));
+        return media;
+    }
+
+    // The reference of media number n in a package; empty when the package does not name it.
+    static QJsonObject dependencyOf(const QJsonObject& package, int n)
+    {
+        for (const QJsonValue& value : package.value("dependencies").toArray()) {
+            const QJsonObject dependency = value.toObject();
+            if (dependency.value("authoring_asset_id").toString() == assetId(n))
+                return dependency;
+        }
+        return {};
+    }
+
+    // Answers the downloads of one referenced asset with `reply` until AssetStore::serve() runs again.
+    void serveInstead(const QJsonObject& reference, const LoopbackReply& reply)
+    {
+        server->handle("GET", AssetStore::originalPath(reference.value("asset_id").toString()),
+                       [reply](const LoopbackRequest&) { return reply; });
+    }
+
+    int downloadsOf(const QJsonObject& reference) const
+    {
+        return server->requestCount("GET", AssetStore::originalPath(reference.value("asset_id").toString()));
     }
 
     int downloads() const
@@ -130,36 +181,42 @@
         QVERIFY2(loaded.document, qPrintable(loaded.error));
         const auto& assets = loaded.document->animationAuthoring->assets;
         QCOMPARE(assets.size(), std::size_t(2));
-        const QString media = receiving->filePath(QStringLiteral("media"));
-        QCOMPARE(QDir::cleanPath(QString::fromStdString(assets.at(0).path)), media + "/" + assetId(1) + ".mov");
-        QCOMPARE(QDir::cleanPath(QString::fromStdString(assets.at(1).path)), media + "/" + assetId(2));
+        QCOMPARE(QDir::cleanPath(QString::fromStdString(assets.at(0).path)), mediaFile(1, QStringLiteral(".mov")));
+        QCOMPARE(QDir::cleanPath(QString::fromStdString(assets.at(1).path)), mediaFile(2, QString()));
         QCOMPARE(readAll(QString::fromStdString(assets.at(0).path)), QByteArray("intro clip"));
         QCOMPARE(readAll(QString::fromStdString(assets.at(1).path)), QByteArray("loop clip"));
 
         // The same package again: every media file verifies, nothing is downloaded.
         server->clearLog();
-        const CloudResponse again = InterconnectDocumentService::openReceivedProject(
-            receiving->filePath(QStringLiteral("received.vqx")), reference, *client, client->currentAccountId(),
-            client->sessionSerial(), {});
+        const CloudResponse again = openPackage(reference, receiving->filePath(QStringLiteral("received.vqx")));
         QVERIFY2(again.ok(), qPrintable(again.error));
         QCOMPARE(downloads(), 0);
     }
 
+    void otherVersionNotOverwritten_data()
+    {
+        QTest::addColumn<QByteArray>("secondCut");
+        QTest::newRow("longer") << QByteArray("second cut, longer");
+        QTest::newRow("same length") << QByteArray("final cut");
+        QTest::newRow("shorter") << QByteArray("recut");
+    }
+
     void otherVersionNotOverwritten()
     {
+        QFETCH(QByteArray, secondCut);
         ProjectDocument document;
         addMedia(document, 1, QStringLiteral("clip.mp4"), "first cut");
         const CloudResponse first = send(document);
         QVERIFY2(first.ok(), qPrintable(first.error));
         QVERIFY(receive(offered(first.body), receiving->path()).ok());
 
-        QVERIFY(writeFile(sending->filePath(QStringLiteral("clip.mp4")), "second cut, longer"));
+        QVERIFY(writeFile(sending->filePath(QStringLiteral("clip.mp4")), secondCut));
         const CloudResponse second = send(document);
         QVERIFY2(second.ok(), qPrintable(second.error));
         const CloudResponse refused = receive(offered(second.body), receiving->path());
         QCOMPARE(refused.status, 0);
         QCOMPARE(refused.error, QStringLiteral("接收目录已有不同版本素材，请选择新目录。"));
-        QCOMPARE(readAll(receiving->filePath("media/" + assetId(1) + ".mp4")), QByteArray("first cut"));
+        QCOMPARE(readAll(mediaFile(1)), QByteArray("first cut"));
     }
 
     void emptyPackage()
@@ -184,6 +241,106 @@
         reference.insert("dependencies", QJsonArray{stale, reference.value("dependencies").toArray().first()});
         const CloudResponse received = receive(reference, receiving->path());
         QVERIFY2(received.ok(), qPrintable(received.error));
+    }
+
+    void brokenMediaNotKept_data()
+    {
+        QTest::addColumn<LoopbackReply>("reply");
+        const QByteArray type("application/octet-stream");
+        LoopbackReply cutOff = LoopbackReply::raw(200, "loop clip", type);
+        cutOff.sendBytes = 4;
+        QTest::newRow("same length") << LoopbackReply::raw(200, "LOOP CLIP", type);
+        QTest::newRow("too short") << LoopbackReply::raw(200, "loop", type);
+        QTest::newRow("too long") << LoopbackReply::raw(200, "loop clip, longer", type);
+        QTest::newRow("cut off") << cutOff;
+        QTest::newRow("gone") << LoopbackReply::json(404, {{"detail", "no such asset"}});
+    }
+
+    void brokenMediaNotKept()
+    {
+        QFETCH(LoopbackReply, reply);
+        ProjectDocument document;
+        addMedia(document, 1, QStringLiteral("intro.mp4"), "intro clip");
+        addMedia(document, 2, QStringLiteral("loop.mp4"), "loop clip");
+        const CloudResponse sent = send(document);
+        QVERIFY2(sent.ok(), qPrintable(sent.error));
+        const QJsonObject reference = offered(sent.body);
+        const QString project = receiving->filePath(QStringLiteral("received.vqx"));
+
+        serveInstead(dependencyOf(reference, 2), reply);
+        QVERIFY(!receive(reference, receiving->path()).ok());
+        QVERIFY(downloadsOf(dependencyOf(reference, 2)) > 0);
+        QVERIFY(!QFileInfo::exists(mediaFile(2)));
+        QVERIFY(QFileInfo::exists(project));
+
+        // The project file that stayed is completed once the service answers properly.
+        AssetStore::serve(*server, store);
+        const CloudResponse opened = openPackage(reference, project);
+        QVERIFY2(opened.ok(), qPrintable(opened.error));
+        QCOMPARE(openedMedia(project), (QList<QByteArray>{"intro clip", "loop clip"}));
+    }
+
+    void brokenProjectNotKept()
+    {
+        ProjectDocument document;
+        addMedia(document, 1, QStringLiteral("clip.mp4"), "clip");
+        const CloudResponse sent = send(document);
+        QVERIFY2(sent.ok(), qPrintable(sent.error));
+        const QJsonObject reference = offered(sent.body);
+        const QString project = receiving->filePath(QStringLiteral("received.vqx"));
+
+        serveInstead(reference, LoopbackReply::raw(200, "not the project", "application/octet-stream"));
+        QVERIFY(!receive(reference, receiving->path()).ok());
+        QVERIFY(!QFileInfo::exists(project));
+
+        AssetStore::serve(*server, store);
+        const CloudResponse received = receive(reference, receiving->path());
+        QVERIFY2(received.ok(), qPrintable(received.error));
+        QCOMPARE(openedMedia(project), (QList<QByteArray>{"clip"}));
+    }
+
+    void missingMediaFetchedAlone()
+    {
+        ProjectDocument document;
+        addMedia(document, 1, QStringLiteral("intro.mp4"), "intro clip");
+        addMedia(document, 2, QStringLiteral("loop.mp4"), "loop clip");
+        const CloudResponse sent = send(document);
+        QVERIFY2(sent.ok(), qPrintable(sent.error));
+        const QJsonObject reference = offered(sent.body);
+        QVERIFY(receive(reference, receiving->path()).ok());
+
+        QVERIFY(QFile::remove(mediaFile(2)));
+        server->clearLog();
+        const QString project = receiving->filePath(QStringLiteral("received.vqx"));
+        const CloudResponse opened = openPackage(reference, project);
+        QVERIFY2(opened.ok(), qPrintable(opened.error));
+        QCOMPARE(downloads(), 1);
+        QCOMPARE(downloadsOf(dependencyOf(reference, 2)), 1);
+        QCOMPARE(openedMedia(project), (QList<QByteArray>{"intro clip", "loop clip"}));
+    }
+
+    void secondProjectSharesMedia()
+    {
+        ProjectDocument document;
+        addMedia(document, 1, QStringLiteral("intro.mp4"), "intro clip");
+        const CloudResponse first = send(document);
+        QVERIFY2(first.ok(), qPrintable(first.error));
+        QVERIFY(receive(offered(first.body), receiving->path()).ok());
+
+        addMedia(document, 2, QStringLiteral("loop.mp4"), "loop clip");
+        const CloudResponse second = send(document);
+        QVERIFY2(second.ok(), qPrintable(second.error));
+        const QJsonObject reference = offered(second.body);
+        server->clearLog();
+        const CloudResponse received = receive(reference, receiving->path(), QStringLiteral("second.vqx"));
+        QVERIFY2(received.ok(), qPrintable(received.error));
+        // The project file and the new clip; the clip both projects use is already there.
+        QCOMPARE(downloads(), 2);
+        QCOMPARE(downloadsOf(dependencyOf(reference, 1)), 0);
+        QCOMPARE(downloadsOf(dependencyOf(reference, 2)), 1);
+        QCOMPARE(openedMedia(receiving->filePath(QStringLiteral("received.vqx"))), (QList<QByteArray>{"intro clip"}));
+        QCOMPARE(openedMedia(receiving->filePath(QStringLiteral("second.vqx"))),
+                 (QList<QByteArray>{"intro clip", "loop clip"}));
     }
 
     void receivingRefused_data()
